The key file tests barely pin the sealed form that follows the magic. The size check accepts anything from the minimum upwards, and only one nonce byte is ever altered, so damage to the version, item id, encrypted key or tag goes untested. Saved key files depend on this layout.

Please have the tests fix the exact size and version byte of a newly made key file. They should also show that altering the first or last byte of each sealed field is refused with the right message, leaves the file alone, and that the undamaged file still opens afterwards.

The sealed form is documented in the secret store header as version (1 byte), item id (16), nonce (12), encrypted key (32) and tag (16), which is 77 bytes after the nine-byte magic. The tests know this layout in two places only: the index `9 + 1 + 16` in `AChangedHeaderNoLongerUnseals`, and the literal 77 in the test that runs without a session bus. Neither place says what the other fields are.

The check on a newly made file is `EXPECT_GE(file.size(), kKeyFileMinimumSize)`, where the minimum is 41. Suppose the nonce grew from 12 to 16 bytes. A new file would then hold 90 bytes instead of 86, and this check would still pass, although key files already on disk would no longer fit the layout. Comparing the size with exactly 86 catches that. It is also strictly stronger than the old check, because 86 is above 41, so replacing the old line loses nothing. I also compare the version byte with 1, the value that the test without a session bus already puts at the front of its sealed bytes.

The tampering test flips one bit of byte 26, the first nonce byte, and expects `kSealedKeyMismatch`. That is a correct check, but it covers one field out of five. A change to the encrypted key or the tag should give the same answer, since AES-256-GCM authenticates both. The version and the item id should give different answers, and those differences matter to a user: one text says that the file is in an unknown form, another that the keyring has no such key, and the third that file and item disagree.

I therefore turn this test into a table with one row per field, each holding the field's bounds and the expected text. For each row I flip the lowest bit of the first byte and then of the last byte. Testing both ends is what pins the boundaries. Byte 25 is the last byte of the item id, so changing it must give `kKeyringMissingItem`, while byte 26 must still give `kSealedKeyMismatch`. Under the present test, byte 25 is never touched. The same holds for byte 85, the last tag byte, which now has to give `kSealedKeyMismatch`. The version is a single byte, so its two positions coincide and it is simply tried twice, which is harmless.

The version row expects `kSealedKeyUnreadable`. This rests on the version being examined before the keyring is asked, which is probably why the test without a session bus sets its first sealed byte to 1 before expecting the keyring text. The item id row relies on no other item having an id that differs from the real one in a single bit, which is safe for random 16-byte ids in a private test keyring.

The offsets become named constants, each derived from the one before it, starting at `kKeyFileMagic.size()` and using `kDatabaseKeySize` for the encrypted key. Repeating bare sums in every row would be shorter at first, but a slip in one of them would quietly test the wrong field. I keep the constants in the test rather than looking for shared ones in the program, because a test that took its layout from the code under test would follow any accidental change. The literal 77 is replaced by the file size less the magic, which has the same value.

Each row starts from a fresh copy of the good file, so changes do not pile up. Before indexing, the test asserts the file size, because otherwise a shorter file would make the last offsets run past the end of the string. After each refusal it compares the file with the altered bytes, to show that nothing was repaired or overwritten. At the end it writes the good bytes back and expects the original key, which shows that the refused attempts leave the keyring item in place.

The old test name speaks of a header, which no longer fits once the encrypted key and the tag are included, so the test gets a name that speaks of sealed fields. Anyone who selects it by name has to use the new one. The only new include is `<cstddef>`, for `std::size_t`. The program itself does not change.

@@ -2,6 +2,7 @@
 // session with an unlocked gnome-keyring.
 #include "db/key_file.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -28,6 +29,15 @@
   return out;
 }
 
+// Where each field of the sealed form starts in the key file. Spelled out here, not taken
+// from the program: key files already on disk depend on this layout.
+constexpr std::size_t kVersionAt = kKeyFileMagic.size();
+constexpr std::size_t kItemIdAt = kVersionAt + 1;
+constexpr std::size_t kNonceAt = kItemIdAt + 16;
+constexpr std::size_t kSealedKeyAt = kNonceAt + 12;
+constexpr std::size_t kTagAt = kSealedKeyAt + kDatabaseKeySize;
+constexpr std::size_t kWholeFileSize = kTagAt + 16;
+
 std::span<const unsigned char> sealed_part(const std::string& file) {
   return std::span(reinterpret_cast<const unsigned char*>(file.data()), file.size()).subspan(kKeyFileMagic.size());
 }
@@ -43,7 +53,8 @@
   ASSERT_TRUE(made.has_value()) << made.error();
   const std::string file = read_file(key_file);
   EXPECT_EQ(file.substr(0, 9), "ORVEKKEY1");
-  EXPECT_GE(file.size(), kKeyFileMinimumSize);
+  ASSERT_EQ(file.size(), kWholeFileSize);
+  EXPECT_EQ(file[kVersionAt], '\x01');
   // Sealed: the key's bytes appear nowhere in the file.
   const auto& bytes = made->bytes();
   EXPECT_EQ(file.find(std::string(bytes.begin(), bytes.end())), std::string::npos);
@@ -131,14 +142,41 @@
   EXPECT_EQ(read_file(key_file), file);
 }
 
-TEST_F(KeyFile, AChangedHeaderNoLongerUnseals) {
-  ASSERT_TRUE(load_database_key(key_file, false).has_value());
-  std::string file = read_file(key_file);
-  file[9 + 1 + 16] ^= 0x01;  // a nonce byte: the item still matches, the tag does not
+TEST_F(KeyFile, AChangedSealedFieldNoLongerUnseals) {
+  auto made = load_database_key(key_file, false);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const std::string file = read_file(key_file);
+  ASSERT_EQ(file.size(), kWholeFileSize);
+  struct Case {
+    const char* field;
+    std::size_t begin;
+    std::size_t end;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"version", kVersionAt, kItemIdAt, kSealedKeyUnreadable},
+      {"item id", kItemIdAt, kNonceAt, kKeyringMissingItem},
+      // From here on the item still matches, the tag does not.
+      {"nonce", kNonceAt, kSealedKeyAt, kSealedKeyMismatch},
+      {"key", kSealedKeyAt, kTagAt, kSealedKeyMismatch},
+      {"tag", kTagAt, kWholeFileSize, kSealedKeyMismatch},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at : {c.begin, c.end - 1}) {  // both ends, to pin the field's bounds
+      std::string changed = file;
+      changed[at] ^= 0x01;
+      write_file(key_file, changed);
+      auto loaded = load_database_key(key_file, true);
+      ASSERT_FALSE(loaded.has_value()) << c.field << ", byte " << at;
+      EXPECT_EQ(loaded.error(), c.error) << c.field << ", byte " << at;
+      EXPECT_EQ(read_file(key_file), changed) << c.field << ", byte " << at;
+    }
+  }
+  // The refusals cost nothing: the undamaged file still opens.
   write_file(key_file, file);
-  auto loaded = load_database_key(key_file, true);
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error(), kSealedKeyMismatch);
+  auto restored = load_database_key(key_file, true);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(key_text(*restored), key_text(*made));
 }
 
 TEST_F(KeyFile, DeletingTheKeyFileRemovesItsKeyringItem) {
@@ -160,7 +198,7 @@
   EXPECT_EXIT(
       {
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path() / "no-bus").string()).c_str(), 1);
-        std::string sealed_form(77, '\x5a');
+        std::string sealed_form(kWholeFileSize - kKeyFileMagic.size(), '\x5a');
         sealed_form[0] = 1;
         auto unsealed = unseal_database_key(sealed_part("ORVEKKEY1" + sealed_form));
         auto key = new_database_key();
